The buffer stock tests cover handing buffers in, getting them out again, and getting them back from a dead record. They do not exercise `reserve_stocked`, the call that grows a vector through the stock. A mistake there could lose values, waste a kept buffer or drop the outgrown one without any of these tests failing. Please cover it. A vector that must grow should keep its values, use a kept buffer that fits, and return its old buffer to the stock. A vector with enough room should stay as it is, and so should the stock.

The opening comment describes tests about which sizes are kept, the cap on the stock's total, and a `BatchEncoding` returning its column buffers when it is destroyed. The using declarations match that description: they bring in `restock` and `stocked_vector` and nothing else from the stock. The header also offers `reserve_stocked`, which combines those two calls to grow a vector, and these tests leave it out.

The function is short, but it can go wrong in several ways. It returns early when the capacity is already sufficient. Otherwise it asks the stock for a larger vector, inserts the old values, swaps the two vectors and passes the outgrown one to `restock`. If the insert were missing, a column would come back empty. If the last call were missing, the old buffer would go to the allocator and the only symptom would be more page faults. The present checks would pass in both cases, because they never take this path.

I want to check the behaviour through buffer addresses, as the dead-record test does when it compares `stocked_vector<float>(floats).data()` with `address`. Capacity alone would prove too little, since a fresh allocation satisfies it just as well as a kept buffer. The stock has no counters in its header, and adding some only for a test would widen the interface for no gain. An address comparison shows directly whether a particular buffer was used.

For the growing case I start with a 2 MB vector, which holds 262144 values of type `std::int64_t`, and put a 4 MB spare into the stock. Asking for 3 MB, or 393216 values, exceeds the vector's room. The spare covers the request and is not more than twice as large, so `values.data()` must become `spare_address`. The values must equal the copy taken beforehand. A request for 2 MB must then return `old_address`, which shows that the outgrown buffer took the spare's place.

The order of the next steps matters. After the 2 MB request the test's two buffers are both out of the stock, so growing to 6 MB, or 786432 values, covers the case where nothing the test has kept can serve the request. The values must survive that step as well, and the 4 MB buffer must go back to the stock. I make the 2 MB request before this second growth because otherwise the 2 MB and 4 MB buffers would be in the stock together. A 4 MB buffer is exactly twice 2 MB, so either one might then answer, and the check would depend on the search order.

The second case covers the early return. The vector has 3 MB of room and an equally large spare is in the stock, so a needless exchange is possible and would show up as a changed address. I ask first for 2 MB and then for exactly `values.capacity()`. The second request pins the boundary: the function compares with `>=`, and a strict comparison would move the values although they already fit. Finally, a 3 MB request must return the spare, which shows that the stock was not touched either.

The contents need more than a single element. If a vector held only a leading 1, a growth that copied just the first value would look correct. I therefore add a small helper, `counting_buffer`, which takes the vector from `buffer_of`, resizes it to fill the requested bytes and numbers the slots with `std::iota`. A lost or displaced value then breaks the equality check. The resize should stay within the reserved capacity, so it should not move the buffer, and in any case the tests read `data()` only after the helper has returned. The helper needs `<numeric>`.

The stock belongs to the whole process, so a buffer left behind could affect a later test. Each new test ends by requesting the buffer it knows is still in the stock, and the temporary that receives it is destroyed without `restock`, so that buffer is freed normally. The sizes used stay well inside the documented limits of one to 64 MB per buffer and 128 MB in total, so no check depends on a limit.

Sanitizer builds keep no stock, so the address checks cannot hold there. Both new tests use the same `__SANITIZE_ADDRESS__` guard and skip message as the existing ones. I considered keeping the value checks active in those builds, but that would split each test in two for little benefit. The opening comment says that both tests skip, which would be wrong with four, so it has to be reworded and should also mention growth.

I use only `std::int64_t` for the new cases. `reserve_stocked` is a single template with no branch on the element type, and the existing dead-record test already takes a float buffer through the stock. Repeating the cases for `float` would double the code without reaching another path. No existing check changes, and the stock itself stays as it is.

@@ -2,17 +2,21 @@
  * Checks that restock takes a moved-in vector's buffer into a shared stock and that stocked_vector
  * hands a kept buffer back, emptied, to one later request that fits it. The first test traces
  * which sizes are kept and the cap on the stock's total. The second shows that destroying a
- * BatchEncoding returns its column buffers to the stock. Both skip under AddressSanitizer builds,
- * where nothing is kept.
+ * BatchEncoding returns its column buffers to the stock. The last two cover reserve_stocked: a
+ * vector that must grow keeps its values, takes a kept buffer that fits and gives its old one back,
+ * and a vector with enough room is left alone. All four skip under AddressSanitizer builds, where
+ * nothing is kept.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "vantrel/batch_builder.hpp"
 #include "vantrel/buffer_stock.hpp"
 
+using vantrel::reserve_stocked;
 using vantrel::restock;
 using vantrel::stocked_vector;
 
@@ -27,6 +31,15 @@
     std::vector<std::int64_t> v;
     v.reserve(bytes / sizeof(std::int64_t));
     v.push_back(1);
+    return v;
+}
+
+// Returns a vector of `bytes` bytes holding 0, 1, 2, ..., so that a value lost or displaced on
+// the way to another buffer shows.
+std::vector<std::int64_t> counting_buffer(std::size_t bytes) {
+    auto v = buffer_of(bytes);
+    v.resize(bytes / sizeof(std::int64_t));
+    std::iota(v.begin(), v.end(), std::int64_t{0});
     return v;
 }
 
@@ -91,3 +104,44 @@
     // A request for the same element count gets the very buffer the record held.
     EXPECT_EQ(stocked_vector<float>(floats).data(), address);
 }
+
+TEST(BufferStock, GrowingKeepsTheValuesAndGivesTheOldBufferBack) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "sanitizer builds keep no stock";
+#endif
+    auto values = counting_buffer(2 * kMegabyte);
+    const auto expected = values;
+    const auto* old_address = values.data();
+    auto spare = buffer_of(4 * kMegabyte);
+    const auto* spare_address = spare.data();
+    restock(std::move(spare));
+    // 3 MB is more than the vector has room for, and the kept 4 MB buffer fits the request.
+    reserve_stocked(values, 3 * kMegabyte / 8);
+    EXPECT_EQ(values.data(), spare_address);
+    EXPECT_EQ(values, expected);
+    EXPECT_EQ(stocked_vector<std::int64_t>(2 * kMegabyte / 8).data(), old_address);
+    // Both buffers are out of the stock now; growing again still keeps the values.
+    reserve_stocked(values, 6 * kMegabyte / 8);
+    EXPECT_GE(values.capacity(), 6 * kMegabyte / 8);
+    EXPECT_EQ(values, expected);
+    EXPECT_EQ(stocked_vector<std::int64_t>(4 * kMegabyte / 8).data(), spare_address);
+}
+
+TEST(BufferStock, EnoughRoomLeavesTheVectorAndTheStockAlone) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "sanitizer builds keep no stock";
+#endif
+    auto values = counting_buffer(3 * kMegabyte);
+    const auto expected = values;
+    const auto* address = values.data();
+    auto spare = buffer_of(3 * kMegabyte);
+    const auto* spare_address = spare.data();
+    restock(std::move(spare));
+    // Less than the vector's room, then exactly its room; the kept buffer would fit either.
+    for (std::size_t capacity : {2 * kMegabyte / 8, values.capacity()}) {
+        reserve_stocked(values, capacity);
+        EXPECT_EQ(values.data(), address);
+        EXPECT_EQ(values, expected);
+    }
+    EXPECT_EQ(stocked_vector<std::int64_t>(3 * kMegabyte / 8).data(), spare_address);
+}
